startRequest does not always leave an outcome its caller can trust. On a reused connection, a failed transfer still shows the status code and text of the previous one. If libcurl cannot create a handle, finish stays false. If a header field cannot be stored, the request goes out without it. Running out of memory while receiving throws through libcurl.

Each of these should end as a finished, failed request with a status of 0 and an error text. A request whose URL, method, body or header fields libcurl does not accept should not be sent, and the error should name that part. Other requests and results stay as they are.

The caller of startRequest has only the public fields to go by afterwards: hasError, responseError, responseCode, statusString, finish and the data. So the real contract is that these fields describe this call and no other, whichever way the call ends. The present lines break that contract in four situations, and I want to treat them as one problem.

The first is the reset at the top. The comment there says that every result field is reset, so that a reused connection carries nothing over, but responseCode and statusString are missing from the block. Suppose one call ends with 404 and "Not Found", and the next call on the same object times out. hasError is then true, but responseCode most likely still reads 404, because a failure has no status to assign. With both fields reset, the second call leaves 0 and an empty statusString next to the time-out text.

The second is the branch for a null handle from curl_easy_init. It calls failWith and returns at once, although finish was set to false a few lines earlier and _request was pointed at the caller's Request. The comment at that assignment promises that the pointer is cleared before return, and this branch does not do it. The branch keeps its error text, but it now also clears _request and sets finish to true.

The third is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present loop assigns the result straight back to headerList, so a failure loses the only pointer to the earlier entries. Take the fields X-A with 1 and X-B with 2, where the second append fails. headerList becomes null, the next successful append starts a new list, and the request goes out with "Expect:" but without X-A or X-B. The peer then answers a request that the caller never made, and nothing in the result says so.

With the new lines the same input behaves differently. The append result goes into a separate variable, the old list stays owned, and the failure is remembered. curl_easy_perform is then not called at all, and responseError says that the header fields could not be handed to libcurl, followed by libcurl's own text for an allocation failure.

The same reasoning applies to the options that carry the request itself. CURLOPT_URL and CURLOPT_CUSTOMREQUEST copy their strings, so they can fail, and today their return codes are dropped. A lost custom verb is the worst of these, because a PUT would go out as the POST that was configured just before it. I check the URL, the method, the body and the header list through one helper. It keeps the first failure and skips the later settings that go through it, so the error names the original cause.

I deliberately leave the time-out, low-speed and redirect options unchecked. libcurl may refuse an unusual value there, for instance a very long low-speed window, and today such a request still runs with libcurl's default. Turning that into a failure would break callers that work now, and it has nothing to do with whether the request goes out as it was written.

The fourth situation is memory running out while the reply arrives. onHeader builds a std::string and onData appends to responseData, and either can throw std::bad_alloc. That exception would have to pass through libcurl's C frames, which gives no defined result. The callbacks therefore have to catch it themselves and stop the transfer by returning 0, which libcurl reports as CURLE_WRITE_ERROR.

CURLE_WRITE_ERROR already has two other causes here, which are told apart by _bodyTooLarge and _cancelledForStatus, so a third flag is needed. A member of the connection would mean changing the class declaration. Callbacks is only declared there and is defined beside the transfer code, so it can hold the flag itself. I make one Callbacks object per call, pass its address as user data instead of the connection's, and let it hold a reference to the connection. When the catch runs, it also swaps responseData with an empty vector. A plain clear would keep the capacity, and the memory is better spent on the error text.

For ownership I put the handle and the header list into one small class with a destructor. The obvious alternative is to free both by hand on each new way out, but that is how such functions start to leak. The destructor alone is not enough, however. libcurl may call the progress callback from within curl_easy_cleanup, and onProgress dereferences _request. If cleanup waited for the end of the scope, _request would already be null by then. So startRequest closes the transfer explicitly where it frees the handle today, before the outcome is chosen, and the destructor only covers an early exit.

Declaration order matters for the same reason. The error buffer and the Callbacks object are both declared before the owning object, so they are destroyed after it, and libcurl never holds a pointer to something that is gone. Inside close, the handle is freed before the list, because the handle still refers to the list until then. Both pointers are set to null, so a second close from the destructor does nothing.

The choice of outcome gets two new cases at the front. A setup failure comes first, because in that case no transfer took place, and result is only its initial CURLE_OK, which would otherwise look like success. The out-of-memory flag comes next, ahead of the branches that interpret result. The too-large and cancelled cases follow with the same texts and in the same order as before, so a caller that matches on those texts still finds them.

HttpClient fills a Request with setHeaderField and hands it to startRequest, and neither signature changes. A successful request still sends the same fields, including the empty "Content-Type:" entry for a body without a type and the final "Expect:" entry. A caller can notice the zeroed status after a failure on a reused connection, finish being true when no handle could be created, and the new error texts.

The easiest test pins down reuse: run a request that ends in 404, then one against a port that refuses connections, both on one HttpAsynConnection, and expect responseCode 0, an empty statusString, hasError and finish. For the header list, a test can install an allocator through curl_global_init_mem that fails on demand, and check that a local server receives no request. For the receive path, a replaced operator new that throws above a certain size should give the out-of-memory text and an empty responseData. An ordinary POST and an ordinary PUT should be compared field by field at the server, to confirm that nothing on the wire has moved.

@@ -1,10 +1,12 @@
 /*
  * Runs one blocking libcurl transfer per startRequest call and fills the connection's public
  * result fields. startRequest resets those fields, points _request at the caller's Request,
- * configures an easy handle and performs it. While it runs, libcurl calls through Callbacks into
+ * configures an easy handle owned by an EasyTransfer and performs it, unless a part of the request
+ * could not be handed to libcurl. While it runs, libcurl calls through a Callbacks object into
  * receiveHeaderLine, receiveData and the cancel check, which read _request and update _blockCode,
- * _fieldIndex and the flags. Afterwards the flags and libcurl's result choose one outcome:
- * failWith with an error text, or the status, its text and the body. The Request must outlive the
+ * _fieldIndex and the flags. Afterwards the setup error, the flags and libcurl's result choose one
+ * outcome: failWith with an error text, or the status, its text and the body. Whichever it is,
+ * finish is set and the fields describe this call alone. The Request must outlive the
  * call, since _request points at it until the transfer ends.
  */
 #include "network/HttpAsynConnection.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <strings.h>
 
 #include "base/Log.h"
@@ -32,6 +35,8 @@
 // Checked before the table scan, so 200 gets its text directly.
 constexpr long kStatusOk = 200;
 constexpr const char* kTimedOutText = "The request timed out.";
+// The error when a header line or a piece of the body could not be stored.
+constexpr const char* kOutOfMemoryText = "out of memory while receiving the response";
 
 // Makes curl_global_init run once per process, whichever connection starts first.
 std::once_flag s_curlInitOnce;
@@ -121,6 +126,76 @@
     return text;
 }
 
+// Owns one easy handle and the header list it refers to. The first part of the request that libcurl
+// does not take is kept as the setup error; a transfer with a setup error must not be performed,
+// since it would send something else than its caller asked for.
+class EasyTransfer {
+public:
+    EasyTransfer() : _curl(curl_easy_init()) {}
+    ~EasyTransfer() { close(); }
+
+    EasyTransfer(const EasyTransfer&) = delete;
+    EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+    // Null when libcurl could not create a handle.
+    CURL* handle() const { return _curl; }
+    // Empty as long as libcurl has taken everything.
+    const std::string& setupError() const { return _setupError; }
+
+    // Sets an option the request cannot go out without; part names it in the setup error.
+    template <typename Value>
+    void require(CURLoption option, Value value, const char* part)
+    {
+        // Only the first failure is kept, as it is the cause of what follows.
+        if (!_setupError.empty()) {
+            return;
+        }
+        CURLcode result = curl_easy_setopt(_curl, option, value);
+        if (result != CURLE_OK) {
+            refuse(part, result);
+        }
+    }
+
+    void addHeader(const std::string& line)
+    {
+        if (!_setupError.empty()) {
+            return;
+        }
+        // curl_slist_append copies the text. On failure it returns null and leaves the old list as
+        // it was, so that list must stay in _headerList to be freed.
+        curl_slist* longer = curl_slist_append(_headerList, line.c_str());
+        if (longer == nullptr) {
+            refuse("header fields", CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        _headerList = longer;
+    }
+
+    // Hands the collected header lines to the handle.
+    void useHeaders() { require(CURLOPT_HTTPHEADER, _headerList, "header fields"); }
+
+    // Frees the handle, then the list it refers to. A second call does nothing.
+    void close()
+    {
+        if (_curl != nullptr) {
+            curl_easy_cleanup(_curl);
+            _curl = nullptr;
+        }
+        curl_slist_free_all(_headerList);
+        _headerList = nullptr;
+    }
+
+private:
+    void refuse(const char* part, CURLcode result)
+    {
+        _setupError = std::string("the ") + part + " could not be handed to libcurl: " + curl_easy_strerror(result);
+    }
+
+    CURL* _curl;
+    curl_slist* _headerList = nullptr;
+    std::string _setupError;
+};
+
 bool hasField(const HttpAsynConnection::HeaderFields& fields, const char* name)
 {
     for (const auto& field : fields) {
@@ -133,30 +208,59 @@
 
 }  // namespace
 
+// One object serves one transfer; libcurl gets its address as the user data of every callback.
 struct HttpAsynConnection::Callbacks {
+    HttpAsynConnection& connection;
+    // Set when a part of the response could not be stored; the transfer stops there.
+    bool outOfMemory = false;
+
+    explicit Callbacks(HttpAsynConnection& owner) : connection(owner) {}
+
+    // Runs one receiving step and passes on its result. The caller of a callback is C code, which
+    // an exception must not cross, so a failed allocation becomes false and stops the transfer.
+    template <typename Step>
+    bool runStep(Step step)
+    {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            // Swapped rather than cleared: this gives the memory back, which leaves room for the
+            // error text.
+            std::vector<char>().swap(connection.responseData);
+            return false;
+        }
+    }
+
     static size_t onHeader(char* buffer, size_t size, size_t count, void* userdata)
     {
         // libcurl passes one header line per call, line ending included; returning the full length
-        // tells it the line was consumed.
+        // tells it the line was consumed, and 0 stops the transfer.
         size_t length = size * count;
-        static_cast<HttpAsynConnection*>(userdata)->receiveHeaderLine(std::string(buffer, length));
-        return length;
+        auto* self = static_cast<Callbacks*>(userdata);
+        const bool stored = self->runStep([&] {
+            self->connection.receiveHeaderLine(std::string(buffer, length));
+            return true;
+        });
+        return stored ? length : 0;
     }
 
     static size_t onData(char* buffer, size_t size, size_t count, void* userdata)
     {
         size_t length = size * count;
+        auto* self = static_cast<Callbacks*>(userdata);
         // Returning 0 instead of length makes libcurl stop with CURLE_WRITE_ERROR; startRequest
-        // tells the causes apart by _bodyTooLarge and _cancelledForStatus.
-        return static_cast<HttpAsynConnection*>(userdata)->receiveData(buffer, length) ? length : 0;
+        // tells the causes apart by outOfMemory, _bodyTooLarge and _cancelledForStatus.
+        const bool stored = self->runStep([&] { return self->connection.receiveData(buffer, length); });
+        return stored ? length : 0;
     }
 
     static int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        const auto* connection = static_cast<HttpAsynConnection*>(userdata);
-        // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; _request is set for
-        // the whole perform, so it is valid here.
-        const std::atomic<bool>* cancel = connection->_request->cancelFlag;
+        const auto* self = static_cast<Callbacks*>(userdata);
+        // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; _request is set
+        // until the handle has been freed, so it is valid here.
+        const std::atomic<bool>* cancel = self->connection._request->cancelFlag;
         return (cancel && cancel->load()) ? 1 : 0;
     }
 };
@@ -182,6 +286,8 @@
     responseData.clear();
     responseHeader.clear();
     _fieldIndex.clear();
+    responseCode = 0;
+    statusString.clear();
     hasError = false;
     responseError.clear();
     // The callbacks reach the request through this pointer; it is cleared before return.
@@ -191,17 +297,23 @@
     _bodyTooLarge = false;
 
     std::call_once(s_curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    // libcurl writes its message into errorText and calls into callbacks while the handle exists,
+    // so both are declared before the transfer that owns the handle and outlive it.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    Callbacks callbacks(*this);
+    EasyTransfer transfer;
+    CURL* curl = transfer.handle();
     if (curl == nullptr) {
         failWith("the transfer could not be created");
+        _request = nullptr;
+        finish = true;
         return;
     }
 
-    // libcurl writes its message here while the handle is in use, so the buffer must live until
-    // curl_easy_cleanup.
-    char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // What makes up the request itself goes through require, here and below: without it the peer
+    // would get a different request.
+    transfer.require(CURLOPT_URL, request.url.c_str(), "URL");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Only http and https are allowed, for the first URL and any redirect target alike.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -225,51 +337,60 @@
     // custom request below.
     const bool sendsBody = request.method == "POST" || request.method == "PUT";
     if (sendsBody) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.require(CURLOPT_POST, 1L, "method");
+        transfer.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body");
         // The body pointer is never null, even for a zero-length body.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+        transfer.require(CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data(), "body");
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        transfer.require(CURLOPT_HTTPGET, 1L, "method");
     }
     // GET and POST come from the options above; PUT, DELETE and any other method are sent as a
     // custom verb.
     if (!request.method.empty() && request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-
-    curl_slist* headerList = nullptr;
+        transfer.require(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "method");
+    }
+
     for (const auto& field : request.headers) {
-        // curl_slist_append copies the text, so the temporary from headerLine may go away.
-        headerList = curl_slist_append(headerList, headerLine(field.first, field.second).c_str());
+        transfer.addHeader(headerLine(field.first, field.second));
     }
     // The transfer library would add a form content type to every body and an "Expect" hand-shake
     // to large ones; a request carries only the fields its caller set.
     if (sendsBody && !hasField(request.headers, "Content-Type")) {
-        headerList = curl_slist_append(headerList, "Content-Type:");
-    }
-    headerList = curl_slist_append(headerList, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        transfer.addHeader("Content-Type:");
+    }
+    transfer.addHeader("Expect:");
+    transfer.useHeaders();
 
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Callbacks::onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &callbacks);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Callbacks::onData);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &callbacks);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callbacks);
     // Without 0 here libcurl makes no progress calls and the cancel flag would never be read.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode result = curl_easy_perform(curl);
+    CURLcode result = CURLE_OK;
     long code = 0;
-    // Status of the last response received, 0 when none arrived; read before the handle is freed.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
-
-    // The order matters: a too-large body and a cut-short non-2xx reply both end in
+    // A request that libcurl did not take whole is not sent at all.
+    if (transfer.setupError().empty()) {
+        result = curl_easy_perform(curl);
+        // Status of the last response received, 0 when none arrived; read before the handle is
+        // freed.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    }
+    // Closed here and not at the end of the scope: libcurl may still call onProgress while it frees
+    // the handle, and that reads _request.
+    transfer.close();
+
+    // The order matters: after a setup error result says nothing, as no transfer took place.
+    // Running out of memory, a too-large body and a cut-short non-2xx reply all end in
     // CURLE_WRITE_ERROR, and only the flags tell them apart.
-    if (_bodyTooLarge) {
+    if (!transfer.setupError().empty()) {
+        failWith(transfer.setupError());
+    } else if (callbacks.outOfMemory) {
+        failWith(kOutOfMemoryText);
+    } else if (_bodyTooLarge) {
         failWith("response body larger than " + std::to_string(request.maxResponseDataSize) + " bytes");
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         failWith("request cancelled: the HTTP client is shutting down");
